The Decimals test hardly covers negative numbers. A wrong sign in a normal form, a negative currency amount rounded the wrong way, or a negative value ordered after a positive one could pass unnoticed. Please make the test pin down how negative decimals are normalised, converted to currency and compared, and that a value compares equal to itself. The program itself should not change.

The Decimals test states its expectations mostly with positive numbers. In the table for ParseDecimalText the only negative input is "-0.00", whose sign has to disappear, so no row requires a minus sign to survive. A parser that dropped the sign together with leading zeros or while resolving an exponent would still pass. The currency part has the same gap: "12.34565" is checked against 123457, but "-0.29" is only turned back into text and its ten-thousandths are never compared with a number.

The half matters most. The existing comment says that it rounds up, which for a negative amount can mean two different results. The field layer documents AsCurrency as rounding half away from zero, and DecimalToCurrency probably serves that getter, so I expect -123457 for "-12.34565". Under the present checks, a conversion that rounded halves towards positive infinity would give 123457 for the positive input and -123456 for the negative one, and the test would stay green. With the new row the second result fails. I also reword the comment so that it names the direction for both signs.

The comparison loop has a weakness in its own logic: it only compares neighbours in Ordered. Around zero these are "-2" with "0" and "0" with "0.01", so a negative number is never set against a positive one. A comparison that handled zero correctly but ignored the sign when both operands are nonzero, and still reversed the order for two negatives, would pass. For example, it could place "-100" after "2" unnoticed. Comparing each entry with every later one, in both directions, covers "-100" with "2" as well as "-100" with "100". The list has ten entries, so this is 45 pairs and costs nothing worth saving. I prefer this to adding a few mixed pairs by hand, because the list already states the full order. The same loop can compare each entry with itself and expect 0, a result that the present loop never asks for.

For the currency amounts I use a small table in the style of the one above it, with the input, the expected count of ten-thousandths and the text that comes back. This keeps both existing inputs and their checks, and "-0.29" now also has to give -2900. The row "-0.00004" covers an amount that is only -0.4 ten-thousandths: it must become 0 and read back as "0", without a minus sign. Cur is declared outside the loop, so when that row runs it still holds the -2900 of the row before, and a conversion that returned true without storing anything would be caught. The refusal of "1e20" stays and gets its negative counterpart.

The new normal forms follow from the rules that the positive rows already show: "-007.250" gives "-7.25", "-1.5E-3" gives "-0.0015" and "-.5" gives "-0.5". I leave comparisons of differently spelled equal values out, because whether CompareDecimalText expects normalised input still has to be checked. Failure messages in the pair loop name both operands, since the first one alone no longer identifies the pair.

@@ -132,6 +132,8 @@
     } Cases[] = {
         {"12.50", "12.5"}, {"-0.00", "0"}, {"+007.250", "7.25"}, {"1e3", "1000"}, {"1.5E-3", "0.0015"},
         {"123456789012345678901234.5678", "123456789012345678901234.5678"}, {".5", "0.5"}, {"5.", "5"},
+        // Only a zero loses its minus sign.
+        {"-007.250", "-7.25"}, {"-1.5E-3", "-0.0015"}, {"-.5", "-0.5"},
         {"abc", nullptr}, {"1.2.3", nullptr}, {"", nullptr}, {"NaN", nullptr},
     };
     for (const auto& C : Cases) {
@@ -141,20 +143,36 @@
             EXPECT_EQ(N, QByteArray(C.Normal)) << C.In;
         }
     }
+    // Currency counts ten-thousandths: 12.34565 is 123456.5 of them, and the half rounds away from
+    // zero, to 123457, or to -123457 for the negative amount.
+    const struct {
+        const char* In;
+        qint64 Scaled;
+        const char* Back;
+    } Amounts[] = {
+        {"12.34565", 123457, "12.3457"},
+        {"-12.34565", -123457, "-12.3457"},
+        {"-0.29", -2900, "-0.29"},
+        {"-0.00004", 0, "0"},
+    };
     qint64 Cur = 0;
-    // Currency counts ten-thousandths: 12.34565 is 123456.5 of them, and the half rounds up to
-    // 123457.
-    ASSERT_TRUE(DecimalToCurrency("12.34565", Cur));
-    EXPECT_EQ(Cur, 123457);
-    ASSERT_TRUE(DecimalToCurrency("-0.29", Cur));
-    EXPECT_EQ(CurrencyToDecimal(Cur), QByteArray("-0.29"));
+    for (const auto& A : Amounts) {
+        ASSERT_TRUE(DecimalToCurrency(A.In, Cur)) << A.In;
+        EXPECT_EQ(Cur, A.Scaled) << A.In;
+        EXPECT_EQ(CurrencyToDecimal(Cur), QByteArray(A.Back)) << A.In;
+    }
     EXPECT_FALSE(DecimalToCurrency("1e20", Cur));
+    EXPECT_FALSE(DecimalToCurrency("-1e20", Cur));
     // Ascending by value, with neighbours that a plain text comparison would put the other way
-    // round, such as "2" and "10".
+    // round, such as "2" and "10". Every pair is compared, because neighbours alone never set a
+    // negative number against a positive one.
     const char* Ordered[] = {"-100", "-99.5", "-2", "0", "0.01", "0.1", "2", "10", "99.99", "100"};
-    for (size_t i = 0; i + 1 < std::size(Ordered); ++i) {
-        EXPECT_LT(CompareDecimalText(Ordered[i], Ordered[i + 1]), 0) << Ordered[i];
-        EXPECT_GT(CompareDecimalText(Ordered[i + 1], Ordered[i]), 0) << Ordered[i];
+    for (size_t i = 0; i < std::size(Ordered); ++i) {
+        EXPECT_EQ(CompareDecimalText(Ordered[i], Ordered[i]), 0) << Ordered[i];
+        for (size_t j = i + 1; j < std::size(Ordered); ++j) {
+            EXPECT_LT(CompareDecimalText(Ordered[i], Ordered[j]), 0) << Ordered[i] << " and " << Ordered[j];
+            EXPECT_GT(CompareDecimalText(Ordered[j], Ordered[i]), 0) << Ordered[j] << " and " << Ordered[i];
+        }
     }
 }
 
